When a test leaves a dialog unanswered, cleanup() fails and leaves the test's scripted seam and temporary home standing. Building the next test's set then puts the real dialogs back, so that test can block on a modal box or touch the real home folder. One failure should not spoil the next test. A start over a leftover set must work too, with a test that pins it down.

The fault is in how cleanup() and init() combine. cleanup() resets the window and then runs QVERIFY2 on seam->unanswered. On failure QVERIFY2 returns from the function at once, so seam.reset() and home.reset() are skipped. The next init() assigns a new object from make_unique to home and then to seam. In such an assignment the new object is constructed first, and the old one is destroyed afterwards. ScriptedSeam installs itself in its constructor and puts the real dialogs back in its destructor, so the old seam's destructor undoes the installation of the new one. TempHome keeps the old HOME and probably restores it in its destructor, which would cause the same trouble for the home folder.

Take one test that ends with a single entry in unanswered. Under the present lines cleanup() reports it and returns, and seam still holds the first ScriptedSeam. The next init() installs the second seam and then destroys the first, so ui_seam() returns the real dialogs while the member seam points at an object that nothing asks. A message box in that test would then open for real and wait for a click. Under the new lines cleanup() destroys the window, takes a copy of the one-entry list, destroys the seam and the home and only then fails with the same text. The next init() finds empty pointers, and ui_seam() returns the new seam.

Moving the check to the end of cleanup() would be enough for that case, but init() can fail as well, at its wait for the window to be exposed. Qt Test probably does not call cleanup() after a failed init(), so a complete set could still be standing when the next init() starts. I therefore put the destruction into one helper, take_down(), and call it from both functions. Calling reset() on each pointer in init() would also work, but it would repeat the order in a second place, and that order matters: the window has to go while its seam and home still exist. The helper sits above private slots, because it is not a test.

take_down() reads the unanswered list after the window is gone, so a dialog that the window raises while closing still counts. Before the very first test seam is null, and the helper then returns an empty list. init() ignores the returned list. After a failed init() that loses nothing important, since that failure has been reported already.

The new test calls init() a second time while the first set is standing, which is the state that a failed start leaves. It checks that ui_seam() is the current seam and that HOME equals the current home->home. With the present init() the seam check fails, because the first seam's destructor runs last. The early return in cleanup() itself is harder to test, since a test would have to fail on purpose. Its fix rests on the check now being the last statement in cleanup().

@@ -79,11 +79,27 @@
     std::unique_ptr<ScriptedSeam> seam;
     std::unique_ptr<Rigbay> window;
 
+    // Destroys what init() built and returns the dialogs that came with no answer queued. Kept out
+    // of the slots, since Qt Test would run it as a test there.
+    QStringList take_down()
+    {
+        // The window goes before the list is read, so anything it adds to the list while closing
+        // is still caught.
+        window.reset();
+        QStringList unanswered = seam ? seam->unanswered : QStringList();
+        seam.reset();
+        home.reset();
+        return unanswered;
+    }
+
 private slots:
     // Qt Test runs this before each data row too, so search text, clipboard notice and timer state
     // in the window never carry over between rows.
     void init()
     {
+        // A failed init() may leave its set behind. That set has to go before the new one is built:
+        // a seam puts the real dialogs back when it is destroyed, which would undo the new seam.
+        take_down();
         home = std::make_unique<TempHome>();
         seam = std::make_unique<ScriptedSeam>();
         // Built last, once the temporary home and the scripted seam are in place for it to run
@@ -97,12 +113,17 @@
 
     void cleanup()
     {
-        // The window goes before the check below, so anything it adds to the unanswered list while
-        // closing is still caught.
-        window.reset();
-        QVERIFY2(seam->unanswered.isEmpty(), qPrintable(seam->unanswered.join(QLatin1Char('\n'))));
-        seam.reset();
-        home.reset();
+        // The check comes last: it returns on failure, and nothing may be left standing then.
+        const QStringList unanswered = take_down();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
+    }
+
+    // Runs init() over a set that is still standing, as a failed start would leave it.
+    void a_leftover_set_does_not_undo_the_next()
+    {
+        init();
+        QVERIFY(&ui_seam() == seam.get());
+        QCOMPARE(qEnvironmentVariable("HOME"), home->home);
     }
 
     void the_table_holds_every_entry_data()
